The T sort handles each part of the catalogue in a nested call of `QuickSortRange`, so how deep the calls go depends on the order of the records. For some orders there is nearly one nested call per record, and a large catalogue can then exhaust the call stack and end the program in the middle of a sort. The sort should need only a small, fixed amount of call stack, whatever order the records are in. The comparisons, the exchanges, their sequence on the map and the order left behind after Escape must stay exactly as they are today.

`QuickSortRange` partitions positions `l` to `r` around the key in the middle, then calls itself for `l` to `j` and after that for `i` to `r`. Each range that is still open keeps a stack frame. How many frames are open at once depends on how evenly the pivot divides the ranges, and the middle key gives no guarantee about that. The caller in `catalogue/sort.cpp` passes 1 and the record count as an `int32_t`, so the sort itself sets no modest limit on the depth.

The bad case is a range whose middle record has the largest key. Take four records with the keys B, D, A, C in positions 1 to 4. The pivot is D at position 2, `i` stops there and `j` stays at 4, so the first exchange is (2, 4). Then `i` runs on to 4, `j` is 3, and the loop ends with a left part of 1 to 3 and no right part worth sorting. The partition has removed a single record from the range.

The same thing happens again inside that call. The range 1 to 3 now holds B, C, A, its pivot is C, and the exchange is (2, 3). The range 1 to 2 then holds B, A and is put right by the exchange (1, 2). Four records therefore have three calls open at the same time, and the pattern extends to any count: n records can need n - 1 nested calls. The left call is also not in tail position, because the check of `i < r` still follows it, so I cannot expect the compiler to turn it into a loop.

The textbook remedy is to recurse into the smaller part and loop over the larger one, which keeps the depth logarithmic. I rule it out because it sorts the right part before the left whenever the right one is smaller. The comment at the top promises the comparisons and exchanges of a sort done in place on the file, in the same order, and both the progress map and the state after Escape depend on that. A different pivot, such as a median of three, breaks the same promise more directly.

Looping over the right part while still recursing into the left one would keep the order, but it does nothing for the example above, where all the depth comes from the left parts. What remains is to keep the ranges that are still to be sorted in a container on the heap. I put them in a small `WaitingRanges` class over a `std::vector` of `SortRange`, and the partition loop becomes `SplitRange`, which handles one range and hands over its parts. `QuickSortRange` keeps its signature and only takes ranges until none is left.

The order follows from how the parts are handed over. `SplitRange` adds the right part first and the left part second, and `TakeLast` returns the most recent one, so the left part and everything that comes out of it is finished before the right part is taken. That is the sequence the nested calls produce. With the keys D, C, B, A the first range makes the exchanges (1, 4) and (2, 3) and leaves the parts 1 to 2 and 3 to 4. Both the present and the new lines then make (1, 1) and after it (3, 3).

For B, D, A, C the new lines make the same three exchanges (2, 4), (2, 3) and (1, 2), but at most one range waits at any time, because each range is taken out before its single remaining part goes in. In general, waiting ranges share no position, and each part has at least two positions, since `AddPart` drops anything shorter. There can therefore be at most half as many of them as there are records. At two `int32_t` values per range, that is little next to the 244-byte records already held in memory.

The range a sort starts with needs care. Today `QuickSortRange(1, 1)` enters the loop and calls `SwapRecords(1, 1)`, because the length check stands only in front of the nested calls. That call draws on the map and can take a key. The constructor of `WaitingRanges` therefore stores the first range without checking its length, and only `AddPart` filters. A catalogue of one record then behaves as it does now.

Escape is the subtle part. When `SwapRecords` clears `SortRunning`, the present code returns from the current call only. The calls around it go on to their right parts, and each of those partitions still makes one exchange before it sees the cleared flag and returns. If Escape arrives at the exchange (1, 1) in the D, C, B, A example, the range 3 to 4 still makes its exchange (3, 3).

Ending the loop as soon as `SortRunning` is false would look tidier, but it would change the order the records are left in, and the opening comment says that order is the same as for the sort on the file. So I let the loop carry on: `SplitRange` returns without handing over any parts, and each range still waiting stops after its own first exchange. I describe this in a comment at the Escape branch, because someone reading the loop later could easily take it for an oversight.

The rest is small. `SplitRange` computes the pivot position from `i` and `j` before either has moved, which gives the same index as `(l + r) / 2`. The remark about positions being wider than 16-bit record numbers moves to `SortRange`, where the type is now chosen. The file also includes `<vector>` itself, since it now uses the container for its own purposes.

A test should pin down depth and order separately. For depth, I would start from sorted keys and, for m from 2 to n, swap positions (m + 1) / 2 and m. For n = 4 this gives exactly B, D, A, C, and a large n makes the present code nest n - 1 calls deep, while the result should simply be sorted. For order, I would compare `SortTable.At` after an Escape at a chosen exchange with the result of a plain recursive reference in the test, using an input where several right parts are waiting. A range of one record should complete the set.

@@ -2,10 +2,13 @@
 // makes exactly the comparisons and exchanges of a sort done in place on the
 // file, in the same order, so the map shows the true progress and Escape
 // leaves the same order behind; the file itself is replaced once at the end.
+// The ranges still to be sorted wait in a list on the heap, not in nested
+// calls, so no order of the records can exhaust the call stack.
 #include "catalogue/sort_engine.h"
 
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 
@@ -35,6 +38,36 @@
   GotoMapCell(n);
   console::WriteChar(ch);
 }
+
+// Positions First to Last, both included, that are still to be sorted. They
+// are wider than the catalogue's 16-bit record numbers so that the scan past
+// the last of 65535 records cannot wrap around to 0.
+struct SortRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// The ranges that wait for their turn; the last one added is taken first.
+// They share no position, and each has at least two (except perhaps the range
+// the sort starts with), so at most half as many wait as there are records.
+class WaitingRanges {
+ public:
+  // The range the sort starts with waits whatever its length.
+  explicit WaitingRanges(SortRange whole) { ranges_.push_back(whole); }
+  // Adds a part of a split range; one position or none needs no sorting.
+  void AddPart(SortRange part) {
+    if (part.First < part.Last) ranges_.push_back(part);
+  }
+  bool Empty() const { return ranges_.empty(); }
+  SortRange TakeLast() {
+    const SortRange range = ranges_.back();
+    ranges_.pop_back();
+    return range;
+  }
+
+ private:
+  std::vector<SortRange> ranges_;
+};
 
 }  // namespace
 
@@ -82,6 +115,8 @@
     const uint8_t key = console::ReadKey();
     ScanCodeDue = key == 0 && !ScanCodeDue;
     if (key == 27) {
+      // This exchange is not made and its range is given up. Each range that
+      // still waits is given up after its own first exchange (SplitRange).
       SortRunning = false;
       return;
     }
@@ -93,21 +128,36 @@
   MarkCell(b, 0xDB);
 }
 
-// Positions are wider than the catalogue's 16-bit record numbers so that the
-// scan past the last of 65535 records cannot wrap around to 0.
-void QuickSortRange(int32_t l, int32_t r) {
-  int32_t i = l, j = r;
-  const std::string& pivot = SortTable.Keys[SortTable.At[(l + r) / 2]];  // keys never move
+namespace {
+
+// Splits a range around the key in its middle, so that no key of the left
+// part is greater than one of the right part, and lets both parts wait.
+void SplitRange(SortRange range, WaitingRanges& waiting) {
+  int32_t i = range.First, j = range.Last;
+  const std::string& pivot = SortTable.Keys[SortTable.At[(i + j) / 2]];  // keys never move
   do {
     while (SortKey(static_cast<uint32_t>(i)) < pivot) ++i;
     while (pivot < SortKey(static_cast<uint32_t>(j))) --j;
     if (i <= j) {
       SwapRecords(static_cast<uint32_t>(i), static_cast<uint32_t>(j));
-      if (!SortRunning) return;
+      if (!SortRunning) return;  // Escape: the parts are not sorted
       ++i;
       --j;
     }
   } while (i <= j);
-  if (l < j) QuickSortRange(l, j);
-  if (i < r) QuickSortRange(i, r);
+  // The left part is added last: it is sorted whole before the right one.
+  waiting.AddPart({i, range.Last});
+  waiting.AddPart({range.First, j});
 }
+
+}  // namespace
+
+// The loop does not end at Escape: the ranges that wait then still make one
+// exchange each, which belongs to the order that Escape leaves behind.
+void QuickSortRange(int32_t l, int32_t r) {
+  WaitingRanges waiting(SortRange{l, r});
+  while (!waiting.Empty()) {
+    const SortRange range = waiting.TakeLast();
+    SplitRange(range, waiting);
+  }
+}
